The memory tests for im_lumbrix have no peer that disconnects in the middle of its batch. A sender that crashes after announcing 64 MiB is an ordinary event. If its reserved bytes stayed counted, later large batches would wait for room that nobody uses.

Please cover this case. When a peer closes after only its header, or after part of its stream, the module should hold nothing once the connection is gone. A large batch waiting because the bound is full should be answered OK soon after one of the holding peers leaves, while the other holders keep their memory.

The gap is in how the partial cases of HeldBytesAreTheAnnouncedBufferUntilTheAnswer end. When c.sent is smaller than the compressed stream, the test sends the header and that much of the stream and checks that im_lumbrix_memory_held equals the announced buffer. It then always sends the rest. As the comment there says, the zeros are no records, so the module answers so and closes. The batch is therefore ended by the module's own failure path, and a peer that vanishes mid-stream does not occur.

That matters because releasing a buffer after an answer and releasing it because the socket went away are probably different paths in the module. im_lumbrix.h has im_lumbrix_answer_written to end a batch whose answer is out, and a peer that has disconnected never gets that far. If the disconnect path forgot the reservation, the count of held bytes would stay too high, and these cases would still pass.

The simplest way to express the missing situation in the table is one more property of a case: whether the peer leaves instead of finishing. I give Held a bool named leaves with a default of false. The existing rows then keep their four initialisers and their meaning. In the partial branch, the remaining stream is sent only when leaves is false. A leaving peer simply falls through to the conn.reset() that already follows, and that closes the socket.

I considered a separate test for the leaving peers, but it would repeat the connect, the idle check, the header construction and the wait for the bytes to be read. The table already pairs a partial batch with the expected reservation, and the code after both branches waits for the connection count to reach zero. The leaving cases need exactly that ending, so a flag is enough.

I want three rows. The first announces 64 MiB and sends the header alone, so the reservation exists before any inflation. The second announces 64 MiB and sends 16 KiB of the stream, so inflation is under way. The third announces 2 MiB and sends 1 KiB of the stream. That size is of interest because QZ_LUMBRIX_SPARE_BUFSIZE is 4 MiB, so a finished batch of 2 MiB would have its buffer kept for the next one. An abandoned buffer of that size must not linger as a spare once no connection is left.

The third row must not overflow its own announcement. Deflate expands by at most about 1032 to 1, so 1 KiB of the stream gives roughly 1 MiB of zeros at most, which fits in 2 MiB. BufferFor(2097152) is 2097152, because that value is already a multiple of 4096, so this is the count the test expects before the peer leaves. I use zeros rather than records there, so that no cut records can add to the held bytes and blur the comparison.

For the 16 KiB row, the values go like this. With the current control flow, a 64 MiB announcement gives 67108864 held bytes, then the rest of the stream arrives, and the module ends the batch itself. With leaves set, the same 67108864 bytes are held, nothing more is sent, and the socket closes. The expected count afterwards is 0, but this time the disconnect has to bring it there.

The count alone does not show that freed room is usable, so I also want a test in which another batch depends on it. The largest batches may use QZ_LUMBRIX_MAX_MEMORY minus QZ_LUMBRIX_SMALL_RESERVE, which is 256 MiB minus 32 MiB, or 224 MiB. At 64 MiB each, three are admitted, and together they hold 201326592 bytes. A fourth batch announcing 64 MiB has to wait. Once one holder closes, 134217728 bytes remain held and the fourth batch fits.

SmallBatchIsServedBesideLargeOnesHoldingTheBound already builds such holders: it compresses 64 MiB of zeros, puts a header in front of half the stream and sends that on several connections. The new test needs the same peers, so I move this into OpenHolders, with the number of connections as an argument, and the admission arithmetic into LargestAdmitted. The existing test still opens its six peers with the same bytes and still computes three admitted ones, so its checks have the same input as before. OpenHolders uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a connection cannot be opened.

The waiting batch should be cheap to process, because the test is about admission and not throughput. It carries a single framed record but announces QZ_LUMBRIX_MAX_DECOMPRESSED, so it asks for the full 64 MiB buffer while its stream is only a few bytes long. The module accepts an announcement larger than the content: the table has a row of 1 KiB of records announced as 64 MiB, and the complete batches there are expected to be answered OK.

Before the holder leaves, the test has to show that the batch really waits. After the connection is accepted, I pump the host for 300 milliseconds, then check that the held bytes are still exactly those of the three holders and that the waiting socket has nothing to read. A slow machine cannot break this check, since a header that has not been processed yet gives the same observation. On a normal run the pause should be long enough for the module to reach it.

Timing also decides what the test proves. The holders send nothing more, so the stall limit of 10 seconds would eventually fail them and free the same memory. If the test waited that long, it could pass without the disconnect having had any effect. I leave the default limits in place and allow 5 seconds for the answer after the holder closes. An OK within that time, shortly after the holders' last bytes, can only come from the memory that the departing peer gave back.

After the answer, I check that the record was delivered and that the held bytes settle at those of the two remaining holders. This also rules out a release that frees too much, for example one that drops the reservations of other connections. The finished batch's own 64 MiB buffer is above the spare limit, so it should not be kept. I pump until the count is reached rather than reading it once, because the peer thread may see the answer just before the module finishes its bookkeeping. Then all peers close, and both the connection count and the held bytes must reach zero.

One neighbouring case I deliberately leave alone is the waiting peer that itself disconnects. A batch that finds the bound full is left unread, so the module may only notice the closed socket later, and I have no firm basis for a time by which it must. A peer that leaves while holding memory is different: its batch has been accepted and the module is waiting for its bytes, so it should see the end of the stream promptly. The opening comment and the comment above the table test should mention departing peers, since they describe what is covered.

@@ -1,6 +1,7 @@
 // How much memory im_lumbrix holds for what peers announce and send, how it
-// shares its bound between large and small batches, and how long a batch may
-// stall or wait. The module is linked into this test and run by the host
+// shares its bound between large and small batches, what it gives back when a
+// peer leaves in the middle of a batch, and how long a batch may stall or
+// wait. The module is linked into this test and run by the host
 // under its plug-in name, so that its count of held bytes can be read and its
 // time limits shortened.
 #include <linux/sockios.h>
@@ -74,16 +75,40 @@
     return n < 256 * 1024 ? n : (n + 4095) / 4096 * 4096;
 }
 
+// How many batches of the largest size are admitted at once, beside the
+// reserve left to small ones.
+size_t LargestAdmitted()
+{
+    return (QZ_LUMBRIX_MAX_MEMORY - QZ_LUMBRIX_SMALL_RESERVE) / BufferFor(QZ_LUMBRIX_MAX_DECOMPRESSED);
+}
+
+// Opens n connections to rx, each with a batch of the largest size of which
+// only half the stream is sent: once admitted, it holds its whole buffer.
+void OpenHolders(Receiver &rx, size_t n, std::vector<std::unique_ptr<lumbrix::Connection>> *holders)
+{
+    const std::string z = lumbrix::Compress(std::string(QZ_LUMBRIX_MAX_DECOMPRESSED, '\0'), 9);
+    const std::string half =
+        Header(static_cast<uint32_t>(17 + z.size()), QZ_LUMBRIX_MAX_DECOMPRESSED, 1) + z.substr(0, z.size() / 2);
+    for (size_t i = 0; i < n; ++i) {
+        std::string err;
+        holders->push_back(lumbrix::Connection::Open(rx.options(), &err));
+        ASSERT_TRUE(holders->back()) << err;
+        ASSERT_TRUE(holders->back()->Send(half));
+    }
+}
+
 struct Held {
     const char *name;
     int32_t announced;  // 0: the batch's own size
     std::string batch;
     size_t sent;  // bytes of its stream sent before the check; SIZE_MAX: all of it
+    bool leaves = false;  // the peer closes after the check instead of sending the rest
 };
 
 // A connection holds nothing until a header comes; then the buffer its batch
 // announces, counted in the bound (its pages are taken only as inflation
-// reaches them); after the answer at most the module's one spare buffer.
+// reaches them); after the answer at most the module's one spare buffer. A
+// peer that leaves in the middle of its batch leaves nothing held behind.
 TEST_F(LumbrixMemory, HeldBytesAreTheAnnouncedBufferUntilTheAnswer)
 {
     const std::string zeros(64u << 20, '\0');
@@ -94,6 +119,10 @@
         {"16 MiB of records", 0, Records(16u << 20), SIZE_MAX},
         {"2 MiB of records", 0, Records(2u << 20), SIZE_MAX},
         {"1 KiB of records", 0, Records(1024), SIZE_MAX},
+        {"64 MiB announced, header alone, then gone", 64 << 20, zeros, 0, true},
+        {"64 MiB announced, 16 KiB of stream, then gone", 64 << 20, zeros, 16 << 10, true},
+        // Small enough to be kept as the spare buffer, had the batch finished.
+        {"2 MiB announced, 1 KiB of stream, then gone", 2 << 20, zeros, 1 << 10, true},
     };
     Receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
@@ -112,8 +141,10 @@
             ASSERT_TRUE(conn->Send(head + z.substr(0, c.sent)));
             ASSERT_TRUE(AllRead(rx, *conn));
             EXPECT_EQ(im_lumbrix_memory_held(), BufferFor(static_cast<size_t>(announced)));
-            // The zeros are no records: the module answers so and closes.
-            ASSERT_TRUE(conn->Send(z.substr(c.sent)));
+            if (!c.leaves) {
+                // The zeros are no records: the module answers so and closes.
+                ASSERT_TRUE(conn->Send(z.substr(c.sent)));
+            }
         } else {
             ASSERT_TRUE(conn->Send(head + z));
             bool ok = false;
@@ -196,18 +227,10 @@
     constexpr int kPeers = 6;
     Receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
-    const std::string z = lumbrix::Compress(std::string(QZ_LUMBRIX_MAX_DECOMPRESSED, '\0'), 9);
-    const std::string half =
-        Header(static_cast<uint32_t>(17 + z.size()), QZ_LUMBRIX_MAX_DECOMPRESSED, 1) + z.substr(0, z.size() / 2);
     std::vector<std::unique_ptr<lumbrix::Connection>> peers;
-    for (int i = 0; i < kPeers; ++i) {
-        std::string err;
-        peers.push_back(lumbrix::Connection::Open(rx.options(), &err));
-        ASSERT_TRUE(peers.back()) << err;
-        ASSERT_TRUE(peers.back()->Send(half));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenHolders(rx, kPeers, &peers));
     const size_t each = BufferFor(QZ_LUMBRIX_MAX_DECOMPRESSED);
-    const size_t admitted = (QZ_LUMBRIX_MAX_MEMORY - QZ_LUMBRIX_SMALL_RESERVE) / each;
+    const size_t admitted = LargestAdmitted();
     ASSERT_LT(admitted, static_cast<size_t>(kPeers));
     ASSERT_TRUE(rx.run().PumpUntil([&] { return im_lumbrix_memory_held() == admitted * each; }));
 
@@ -237,6 +260,43 @@
     EXPECT_EQ(stalled, admitted);
     peers.clear();
     fresh.reset();
+    EXPECT_TRUE(rx.run().PumpUntil([&] { return rx.connections() == 0 && im_lumbrix_memory_held() == 0; }));
+}
+
+// A large batch that waits for memory is answered OK soon after one of the
+// peers holding it leaves in the middle of its batch, well before the stall
+// limit would free the same bytes; the other holders keep theirs.
+TEST_F(LumbrixMemory, WaitingBatchIsServedWhenAHoldingPeerLeaves)
+{
+    const size_t each = BufferFor(QZ_LUMBRIX_MAX_DECOMPRESSED);
+    const size_t admitted = LargestAdmitted();
+    Receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    std::vector<std::unique_ptr<lumbrix::Connection>> holders;
+    ASSERT_NO_FATAL_FAILURE(OpenHolders(rx, admitted, &holders));
+    ASSERT_TRUE(rx.run().PumpUntil([&] { return im_lumbrix_memory_held() == admitted * each; }));
+
+    // One short record, but announced at the largest size.
+    const std::string z = lumbrix::Compress(lumbrixtest::Framed({"waited"}));
+    std::string err;
+    auto waiting = lumbrix::Connection::Open(rx.options(), &err);
+    ASSERT_TRUE(waiting) << err;
+    ASSERT_TRUE(waiting->Send(Header(static_cast<uint32_t>(17 + z.size()), QZ_LUMBRIX_MAX_DECOMPRESSED, 1) + z));
+    ASSERT_TRUE(rx.run().PumpUntil([&] { return rx.connections() == admitted + 1; }));
+    rx.run().PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(im_lumbrix_memory_held(), admitted * each);
+    EXPECT_FALSE(lumbrixtest::Readable(waiting->fd()));
+
+    holders.pop_back();
+    Answer a;
+    ASSERT_TRUE(rx.WithPeer([&] { a = waiting->ReadAnswer(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(a.ok()) << a.Describe();
+    EXPECT_TRUE(rx.WaitDelivered(1));
+    EXPECT_EQ(rx.delivered(), (std::vector<std::string>{"waited"}));
+    EXPECT_TRUE(rx.run().PumpUntil([&] { return im_lumbrix_memory_held() == (admitted - 1) * each; }));
+
+    holders.clear();
+    waiting.reset();
     EXPECT_TRUE(rx.run().PumpUntil([&] { return rx.connections() == 0 && im_lumbrix_memory_held() == 0; }));
 }
 
